The fall and collision tests assume a 640 x 480 frame, although the maps and the learnt background carry their own size. In a larger frame, an object with a head reaching column 639 or beyond is ruled out as not falling. The search for a surface below stops at row 479, and `isCollidingPos` sees no background past those limits. In a narrower frame, a box cut off by the right edge is not recognised as such. These tests should follow the actual frame size, with unchanged results for 640 x 480, so that other camera resolutions work.

The size of a 640 x 480 frame is written into this code as bare numbers in three places. `lastRowOf` returns `std::min(479, map.height - 1)`, `checkFalling` compares `cur.bbox.xBottom` with 639, and `isCollidingPos` rejects a projected position when `x > 639 || y > 479`. In each case an object that knows its own size is already at hand: the label map in the first two, the background model in the third.

The three places fail in different ways when the frame is larger. In `checkFalling` the comparison is `>= 639`, so an object with a head whose box ends at column 800 of a 1280-column frame counts as touching the side. The function returns with `isFalling` false, and it does so before `computeYtopMotion` and `computeCentroidMotion` run. That object therefore loses its motion update as well as its classification.

The row limit is quieter, because it shortens the search instead of skipping it. Take a 1280 x 720 map with `cy` 360 and `fy` 900, and a centroid at y 300 and z 2400, whose pixel is on row 472. The point 500 mm below it projects to 360 + 900 * 800 / 2400 = 660. At present `lastRowOf` gives 479, so the column covers rows 472 to 479 and a floor further down is missed. With the limit taken from the map it is 719, and the column runs from row 472 to row 660.

`isCollidingPos` has the same problem sideways. With `cx` 640, `fx` 900 and `cy` 360, a point at x 1000, y 0 and z 2500 projects to column 1000 and row 360. Today the test against 639 returns false without reading the background. Under the new lines only the model's bounds apply, so a background of 2600 there is read. It lies between 2400 and 2700, and the result becomes true.

A smaller frame is mostly handled already, since `lastRowOf` takes the lower of the two limits and `isCollidingPos` also asks `bg.pixels.contains`. The exception is the side test in `checkFalling`. In a 320-column frame, a box that ends at column 319 is cut off by the image edge, but 319 is below 639 and the object goes on to be classified. Comparing with `labelMap.width - 1` gives 319 there, so the object ends as not falling, as it would at the edge of a wide frame.

I considered passing a frame size into these functions, but their signatures are declared in the header and the tests call several of them directly. It would also create a second source for a fact that the arguments already hold. Reading the size from the label map on the fall path and from the model in `isCollidingPos` needs no change for callers, and it cannot disagree with the storage that is actually read.

Replacing three numbers would be enough for the behaviour, but the same knowledge would stay scattered. The projection from camera space to a pixel is written out in `findClosePointsBelowCentroid`, in `findClosePointsBelowHead` and twice, for column and row, in `isCollidingPos`. Each of these functions also has its own depth 0 check and its own treatment of the limits. I would rather have one projection that says nothing about the frame, and leave the limits to the code that knows the map or the model.

So `toImage` turns a camera-space point into a `Pos` and returns false at a depth truncated to 0. It deliberately allows a position outside the image. `isCollidingPos` then passes the position to `bgDepthAt`, which already answers false outside the model and is used by the newer collision test. `bgDepthAt` has to move up to the first unnamed namespace so that it is defined before this additional use, and its body stays the same.

The two column searches differ only in where they start. The centroid's search measures 500 mm from the centroid, while the head's search measures it from the lower edge, at `pos3D.y + radius`. A shared `addColumnBelow` takes the pixel to start from and the camera-space point to measure from, adds the 500 mm, projects, and limits the row to `lastRow`. The public functions keep their signatures and become the two places that choose the starting height.

The arithmetic must not drift while it moves. The present lines truncate the focal length, the optical centre and the coordinate to `int` before multiplying, and they use integer division. Rounding differently would move some positions by a pixel, so `toImage` keeps exactly those conversions and their order. The documented example still holds: `cy` 240, `fy` 525, y 100 and z 3000 give row 345. For the head, the radius is still added to y before the 500.

The shared projection also computes a column, which the column searches do not need. It costs one multiplication and one division per search, which is negligible beside collecting the points. A separate function for the row alone would bring back part of the duplication, so I accept the unused value.

For a 640 x 480 frame the results stay as they are. `map.height - 1` is 479, `map.width - 1` is 639, and a model of that size contains exactly the columns 0 to 639 and rows 0 to 479 that the explicit comparisons admitted. Negative positions are still refused, because `contains` checks the lower bounds too. The left side test `xTop == 0` needs no change, since the first column is 0 at any width.

One assumption deserves a mention: the column now runs to the last row of the label map, while background depths are looked up in the model. `getBgDepth` throws `std::out_of_range` outside the model, so a model smaller than the map would matter. The model takes its size from the first frame it classifies and refuses frames of another size, so the two probably always agree in the detector.

A test should pin down both directions. In a 1280 x 720 setup, `isHeadCloseToBg` should find a matching background that lies only below row 479, `isCollidingPos` should accept one at column 1000, and `checkFalling` should update the motion of an object with a head whose box ends at column 800. In a 320-column setup, a box ending at 319 should leave `isFalling` false and the speeds untouched, while one ending at 318 should go on. The existing 640 x 480 cases guard the unchanged results.

@@ -5,7 +5,9 @@
  * a longer-term speed from the position history and looks for a surface below. The histories must
  * be ordered newest first, as insertTimePos3D builds them. Since y points down, a positive y speed
  * is a descent. The collision tests are separate from this path and compare background depths
- * around the head with the head's own depth.
+ * around the head with the head's own depth. No frame size is assumed: the edges of the image are
+ * those of the label map on the fall path, and the collision tests stay within the maps and the
+ * background model that they read.
  */
 #include "Motion.h"
 
@@ -45,9 +47,54 @@
     return !o.headCenters.empty();
 }
 
+// The frame is as large as its maps, so its edges are read from them.
 int lastRowOf(const TOMatrix<int>& map)
 {
-    return std::min(479, map.height - 1);
+    return map.height - 1;
+}
+
+// True when the box reaches the first or the last column of the map. The bounds of the box are
+// inclusive, so the last column is 639 for a width of 640 and 319 for a width of 320.
+bool touchesSide(const Rect& box, const TOMatrix<int>& map)
+{
+    return box.xTop == 0 || box.xBottom >= map.width - 1;
+}
+
+// Image position of a camera-space point; false when its depth is truncated to 0, as it cannot be
+// projected then. The position may lie outside the image: the caller knows the map or the model
+// that limits it. Everything is truncated to whole pixels and millimetres before the division.
+bool toImage(const CalibrationParameter& cal, const Geometry::Pos3D& p, Pos& out)
+{
+    const int z = int(p.z);
+    if (z == 0)
+        return false;
+    out = Pos(int(cal.cx) + int(cal.fx) * int(p.x) / z, int(cal.cy) + int(cal.fy) * int(p.y) / z);
+    return true;
+}
+
+// Background depth at an image position of the model; false outside it.
+bool bgDepthAt(const Background& bg, int x, int y, float& depth)
+{
+    if (!bg.pixels.contains(x, y))
+        return false;
+    bg.getBgDepth(x, y, depth);
+    return true;
+}
+
+// How far below a point a surface is looked for, in millimetres.
+const int kSurfaceReach = 500;
+
+// Collects the column of pixels from `from` to the row of the point kSurfaceReach below p, limited
+// to lastRow. With cy 240, fy 525, y 100 and z 3000 the row is 240 + 525 * 600 / 3000 = 345. A
+// point that cannot be projected adds nothing.
+void addColumnBelow(const CalibrationParameter& cal, const Pos& from, const Geometry::Pos3D& p, int lastRow,
+                    std::list<Geometry::CoOrdinate2D>& points)
+{
+    Pos target;
+    if (!toImage(cal, Geometry::Pos3D(p.x, p.y + kSurfaceReach, p.z), target))
+        return;
+    const int row = std::min(lastRow, target.y);
+    Geometry::getPoints(Geometry::CoOrdinate2D(from.x, from.y), Geometry::CoOrdinate2D(from.x, row), points);
 }
 
 } // namespace
@@ -228,9 +275,9 @@
                   const TOMatrix<int>& depthMap, const DepthObj& prev, DepthObj& cur)
 {
     cur.isFalling = false;
-    // An object with a head whose box reaches column 0 or 639 ends as not falling, before its
-    // motion is updated.
-    if ((cur.bbox.xTop == 0 || cur.bbox.xBottom >= 639) && hasHead(cur))
+    // An object with a head whose box reaches the left or right edge of the frame ends as not
+    // falling, before its motion is updated.
+    if (touchesSide(cur.bbox, labelMap) && hasHead(cur))
         return;
     computeYtopMotion(prev, cur);
     // Has to run before classify, which reads the centroid's speed and its corrected height.
@@ -300,30 +347,20 @@
     return hasPointWithSimilarDepth(points, bg, labelMap, depthMap, obj.curObjId, int(obj.pos3D.z));
 }
 
-// Projects the point 500 mm below the centroid to an image row and collects the column from the
-// centroid's pixel to there. With cy 240, fy 525, y 100 and z 3000 the row is 240 + 525 * 600 /
-// 3000 = 345, limited to lastRow. A depth truncated to 0 cannot be projected and adds no points.
+// The 500 mm are measured from the centroid itself, and the column starts at its pixel.
 void findClosePointsBelowCentroid(const CalibrationParameter& cal, Pos from, const Geometry::Pos3D& centroid,
                                   int lastRow, std::list<Geometry::CoOrdinate2D>& points)
 {
-    const int z = int(centroid.z);
-    if (z == 0)
-        return;
-    const int row = std::min(lastRow, int(cal.cy) + int(cal.fy) * int(500 + centroid.y) / z);
-    Geometry::getPoints(Geometry::CoOrdinate2D(from.x, from.y), Geometry::CoOrdinate2D(from.x, row), points);
+    addColumnBelow(cal, from, centroid, lastRow, points);
 }
 
 void findClosePointsBelowHead(const CalibrationParameter& cal, const HeadCenter& head, int lastRow,
                               std::list<Geometry::CoOrdinate2D>& points)
 {
-    const int z = int(head.pos3D.z);
-    if (z == 0)
-        return;
     // Adding the radius makes the 500 mm start at the head's lower edge: y -200 and radius 100
     // give a target height of 400.
-    const int row = std::min(lastRow, int(cal.cy) + int(cal.fy) * int(head.pos3D.y + head.radius + 500) / z);
-    Geometry::getPoints(Geometry::CoOrdinate2D(head.pos.x, head.pos.y), Geometry::CoOrdinate2D(head.pos.x, row),
-                        points);
+    const Geometry::Pos3D lowerEdge(head.pos3D.x, head.pos3D.y + head.radius, head.pos3D.z);
+    addColumnBelow(cal, head.pos, lowerEdge, lastRow, points);
 }
 
 // A point counts if the learnt background there, or the measured depth of another region, differs
@@ -433,18 +470,14 @@
 }
 
 // Accepts a background from 100 mm in front of p to 200 mm behind it, ends included: 2400 to 2700
-// for z 2500. Depth 0 and positions outside the image or the model count as no collision.
+// for z 2500. Depth 0 and positions outside the model, which is as large as the frame, count as no
+// collision.
 bool isCollidingPos(const CalibrationParameter& cal, const Geometry::Pos3D& p, const Background& bg)
 {
-    const int z = int(p.z);
-    if (z == 0)
-        return false;
-    const int x = int(cal.cx) + int(cal.fx) * int(p.x) / z;
-    const int y = int(cal.cy) + int(cal.fy) * int(p.y) / z;
-    if (x < 0 || y < 0 || x > 639 || y > 479 || !bg.pixels.contains(x, y))
-        return false;
+    Pos pixel;
     float b = 0;
-    bg.getBgDepth(x, y, b);
+    if (!toImage(cal, p, pixel) || !bgDepthAt(bg, pixel.x, pixel.y, b))
+        return false;
     return p.z - 100 <= b && b <= p.z + 200;
 }
 
@@ -476,19 +509,6 @@
     Correspondence::computePredictedHeadPosition(obj, obj.timestamp + dt, predicted);
     obj.isColliding = isCollidingPosition(cal, bg, predicted, obj);
 }
-
-namespace {
-
-// Background depth at an image position of the model; false outside it.
-bool bgDepthAt(const Background& bg, int x, int y, float& depth)
-{
-    if (!bg.pixels.contains(x, y))
-        return false;
-    bg.getBgDepth(x, y, depth);
-    return true;
-}
-
-} // namespace
 
 bool isCollidingPositionNew(const CalibrationParameter&, const Background& bg, const Geometry::Pos3D&,
                             const TOMatrix<int>&, const TOMatrix<int>& depthMap, const DepthObj& obj)
